When the driver hands over a value of a numeric column as text, which is common for decimals, SqlListServer serves it as text, although the column is declared as a number and the class promises to serve numbers as numbers. Lists and exports then see a text value in a numeric column. Such a value should be served as a whole or real number. The text must be kept as it is when it is not a plain number, or when converting it would lose digits. Null values, text columns and date columns should behave as they do today.

The loop that builds each Row distinguishes only two cases. If isDateType accepts the column's type letter, the value goes through dateFromSql; otherwise it goes through fromSql. fromSql looks at the value alone: null gives nil, an integer gives FieldValue::integer, a real gives FieldValue::real, and anything else falls through to FieldValue::text. The column's type letter is at hand in types[i - 1], but a numeric column gets no treatment of its own.

That is the cause of the problem. If a decimal arrives as "1234.50", neither isInteger nor isReal is true for it, so the row holds the text "1234.50", and its valType is 'C' in a column whose type letter is 'N'. The header of SqlListServer says that numbers are served as numbers, and FieldSpec describes valType as the letter that the values of the column must have, so this result breaks both statements. An export that chooses its cell format from the value's type probably writes such a cell as text, and a comparison with a real number fails.

The conversion has to depend on the column, not only on the value. If fromSql itself turned number-like text into numbers, a character column holding an article code such as "00123" would become 123 and lose its zeros. I therefore leave fromSql as it is and add numberFromSql for columns of type 'N'. A small columnValue function chooses between the date, number and general conversions, so the loop makes one call instead of carrying a nested conditional expression.

numberFromSql starts from the result of fromSql and returns it unchanged unless it is a text. Nil, integer and real values in numeric columns therefore stay exactly as they are. For a text, it ignores surrounding blanks, tries a whole number first and then a real one. The order matters, because a bigint such as "9007199254740993" fits std::int64_t exactly but would be rounded as a double. Both attempts must consume the whole remaining text, so "12 pcs" is not read as 12.

I use std::from_chars rather than std::strtod or std::sscanf, because those two follow the decimal separator of the process's C locale. Under a locale with a decimal comma, strtod would stop at the point in "1234.50" and yield 1234. from_chars always expects a point. It also reads "nan" and "inf" as doubles, so I check std::isfinite and keep such texts. It rejects a leading plus sign, so "+5" stays text as well, which is the cautious outcome for a form I do not expect from a driver.

Wide decimals need care, because a double carries only 15 decimal digits reliably, which is the value of std::numeric_limits<double>::digits10. Converting "12345678901234567.89", which has 19 significant digits, would silently change the amount. In that case I keep the text, since a correct text is better than a wrong number. Leading and trailing zeros must not count towards this limit: "1234567890123.0000" has 17 digits, but only 13 are significant, so it can safely become a real.

With the present lines, a numeric column with the texts "1234.50" and "42" gives two text values. With the new ones, it gives real 1234.5 and integer 42. The trailing zero of "1234.50" is no longer part of the value, but FieldSpec::transform formats numbers with the column's decimals, so the formatted text still shows it where the driver reports two decimals. The comment at the top of the file says that columns other than dates keep their integer, real or text values, so it has to describe the new conversion.

Tests should pin down the value type as well as the number for "1234.50" and "42" in a numeric column, and for a negative fraction such as "-.5". They should also check that "12345678901234567.89", "nan" and an empty text remain text, that null remains nil, and that "00123" in a character column is still "00123". A date column next to a numeric one in the same row would confirm that each value is converted by its own column's type.

@@ -1,13 +1,18 @@
 /*
  * Runs one SQL query when the object is built and holds the whole result in memory as an
  * ArrayServer. Each column's field structure comes from its ODBC type. Date and timestamp columns
- * become date values, and the other columns keep their integer, real or text values. Each column's
+ * become date values. Text that the driver hands over for a numeric column becomes an integer or
+ * real value when it is a number and no digits are lost; apart from that, the other columns keep
+ * their integer, real or text values. Each column's
  * SQL type and size are kept under the column's symbol for columnAttributes. ResultColumns reads
  * the field names back from the in-memory rows.
  */
 #include "tools/sql_list_server.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/sql/odbc.h"
 
@@ -64,6 +69,50 @@
   return FieldValue::text(v.asText());
 }
 
+// Significant digits of a number's text: leading and trailing zeros and the exponent do not count.
+int significantDigits(std::string_view number) {
+  int count = 0, zeros = 0;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0') {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
+}
+
+// A value of a numeric column. Drivers may hand a decimal over as text ("1234.50"): served as a
+// number, unless the text is no number or has more digits than a double keeps.
+FieldValue numberFromSql(const sql::Value& v) {
+  const FieldValue value = fromSql(v);
+  if (!value.isText()) return value;
+  std::string_view number = value.textValue();
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return value;
+  number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+  const char* const end = number.data() + number.size();
+  // Whole numbers first: an int64 holds more digits than a double.
+  std::int64_t whole = 0;
+  const auto asWhole = std::from_chars(number.data(), end, whole);
+  if (asWhole.ec == std::errc{} && asWhole.ptr == end) return FieldValue::integer(whole);
+  double real = 0;
+  const auto asReal = std::from_chars(number.data(), end, real);
+  if (asReal.ec == std::errc{} && asReal.ptr == end && std::isfinite(real) &&
+      significantDigits(number) <= std::numeric_limits<double>::digits10)
+    return FieldValue::real(real);
+  return value;
+}
+
+// The value as a column of the given field type serves it.
+FieldValue columnValue(char type, const sql::Value& v) {
+  if (isDateType(type)) return dateFromSql(v);
+  return type == 'N' ? numberFromSql(v) : fromSql(v);
+}
+
 }  // namespace
 
 SqlListServer::SqlListServer(sql::Connection& connection, std::string query, std::string name)
@@ -87,7 +136,7 @@
       Row row;
       // Driver field indexes start at 1, while the types vector starts at 0, hence i - 1.
       for (std::size_t i = 1; i <= select.fieldCount(); ++i)
-        row.push_back(isDateType(types[i - 1]) ? dateFromSql(select.field(i)) : fromSql(select.field(i)));
+        row.push_back(columnValue(types[i - 1], select.field(i)));
       data->push_back(std::move(row));
     }
   } else {
